When the man page check or the number range check in the device key tests fails, the output names the key but not the missing range, the probed number or the refusal's text. Failures there should say what was wrong, including when an absent key is refused.

SCOPED_TRACE already names the key in both loops, but the assertions under it add little. In the man page test, ASSERT_NE on at and EXPECT_NE on the result of page.find can only fail by comparing std::string::npos with itself, so gtest prints the same huge number twice. The range that was searched for never appears. In the number test, ASSERT_TRUE(number) and ASSERT_FALSE(number) print only true or false, although each loop probes two numbers and a refusal carries a text that explains it. The last check is worse: it dereferences key.Number(nullptr) without asking whether it holds a value. If an absent key were ever refused, that would be undefined behaviour instead of a readable failure.

I keep every condition as it is and stream the missing facts into the assertions. A SCOPED_TRACE per probed number would also work, but it could not carry the refusal's text, which exists only once the result is known. For the man page, I put the range in a local so that the search and the message cannot disagree, and I print the line from the key's first mention onward. That mention is a plain substring match, so seeing the line also shows when the search started at the beginning of a longer word.

Take a key with the range 1 to 125. If the page lacks it, the present output is two equal npos values; with the change it says there is no "1 to 125" after the first mention and quotes that line. If Number wrongly takes 126, the output today is that number is true where false was expected; with the change it reads "126 is accepted, outside the range 1..125".

The streamed operands are evaluated only when an assertion fails, so calling number.error() after ASSERT_TRUE is safe. If the first mention is on the last line and no newline follows, the substr length is merely too large and substr stops at the end of the page. For the absent key, I hold the result in a local and assert that it has a value before comparing it with std::nullopt, so a refusal there becomes an ordinary failure with its text.

@@ -65,11 +65,15 @@
   for (const DeviceKey& key : DeviceKeys()) {
     SCOPED_TRACE(key.name);
     const auto at = page.find(key.name);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the key is not in " << MAN_PAGE_FILE;
     // The two pauses, whose range starts at 0, are not checked for a range here, just for their
     // name.
     if (key.IsNumber() && key.min > 0) {
-      EXPECT_NE(page.find(fmt::format("{} to {}", key.min, key.max), at), std::string::npos);
+      const std::string range = fmt::format("{} to {}", key.min, key.max);
+      // The line of the first mention shows where the search for the range began.
+      EXPECT_NE(page.find(range, at), std::string::npos)
+          << "no \"" << range << "\" after the key's first mention: "
+          << page.substr(at, page.find('\n', at) - at);
     }
   }
 }
@@ -95,7 +99,7 @@
     for (const std::int64_t inside : {key.min, key.max}) {
       value.set_number_value(static_cast<double>(inside));
       const auto number = key.Number(&value);
-      ASSERT_TRUE(number);
+      ASSERT_TRUE(number) << inside << " is refused: " << number.error().Text();
       EXPECT_EQ(*number, inside);
     }
     // With a range from 1 the lower probe is 0, with one from 0 it is -1. The bounds are small
@@ -103,10 +107,13 @@
     for (const std::int64_t outside : {key.min - 1, key.max + 1}) {
       value.set_number_value(static_cast<double>(outside));
       const auto number = key.Number(&value);
-      ASSERT_FALSE(number);
+      ASSERT_FALSE(number) << outside << " is accepted, outside the range " << key.min << ".."
+                           << key.max;
       EXPECT_NE(number.error().Text().find(key.name), std::string::npos) << number.error().Text();
     }
-    EXPECT_EQ(*key.Number(nullptr), std::nullopt);
+    const auto absent = key.Number(nullptr);
+    ASSERT_TRUE(absent) << "an absent key is refused: " << absent.error().Text();
+    EXPECT_EQ(*absent, std::nullopt);
   }
 }
 
